Run-length encoded BMP files, the usual compressed form of 4-bit and 8-bit palette pictures, are refused today as if they were corrupt, although nothing is wrong with them. ReadBmpPicture should load bottom-up RLE4 and RLE8 files into a bitmap of the same depth with their colour table, so that such pictures open like their uncompressed counterparts. Pixels that the encoding skips should get palette index 0. A file whose runs leave the picture, or whose data stop before the end-of-bitmap marker, should still be answered with false. Results for uncompressed and bit-field files must not change.

ReadBmpPicture accepts two values of the Compression field: kRgb, which is 0, and kBitFields, which is 3 and counts only together with 32 bits per pixel. Any other value makes `h.Compression != kRgb && !bitFields` true, and the function returns false. The BMP format uses value 1 for RLE8 and value 2 for RLE4, so a valid 8-bit or 4-bit picture saved with run-length encoding ends at that check.

The compression check is not the only obstacle. The later size check divides the bytes after PixelOffset by the stride and requires at least as many rows as the picture has. That is correct for stored rows, but a run-length file is normally much shorter than its rows. A single-colour 8-bit picture of 100 by 100 pixels needs a run and an end-of-line marker per row plus a final marker, which is 402 bytes. With a stride of 100, the division gives 4, which is less than 100, so the file would be refused even if the compression value were allowed.

Therefore I have to accept the two values where they belong, apply the row-count check only to stored rows, and decode the runs. The palette handling before that point suits these files already. They are palette files with the same kind of colour table, and Out has its format and its colours before the pixels are reached.

The encoding is a sequence of byte pairs. If the first byte is not zero, it is a pixel count and the second byte supplies the colour: one index for RLE8, or two alternating nibbles for RLE4. If the first byte is zero, the second is a code: 0 ends the line, 1 ends the bitmap, 2 is followed by a move to the right and up, and any value from 3 upwards is the length of a literal run whose bytes are padded to an even number.

I considered expanding the data into a temporary buffer of stored rows and letting the existing copy loop take over. That would need a second allocation as large as the picture and would gain nothing. The rows of Out run bottom-up, and so do the rows of a run-length file, so the decoder can write straight into Out and return before the copy loop starts.

I also prefer one decoder for both depths to two similar functions. The depths differ only in how an index is taken from a byte and how it is stored. IndexAt does the first and RunCursor::Put does the second. With perByte equal to 8 / Bits, the expression `i % perByte` is always 0 for RLE8 and alternates between 0 and 1 for RLE4, so the same loop covers both kinds of run.

RunCursor keeps the current column and row and is the only code in the decoder that writes pixels. Before a run is stored, Fits checks that the row exists and that the whole run fits between X and the right edge. Move checks both directions before it changes anything. The decoder can therefore refuse bad data without checking every pixel in the inner loop.

For a 4-bit picture, Put combines the nibble with the byte already there by `|=`. This is safe for two reasons. SetSize gives a picture of zero bytes, and the cursor only moves to the right or up, so no pixel is written twice. The same zero bytes explain the skipped pixels: whatever an early end of line, a move or an early end of bitmap leaves out keeps palette index 0.

Take an 8-bit file, 4 pixels wide and 2 high, with Compression 1 and the pixel bytes 03 07 01 09 00 00 00 04 01 02 03 04 00 01. Today it is refused at the compression check. With the decoder, the bottom row becomes 7 7 7 9. The pair 00 00 then moves to the next row, the literal run of four stores 1 2 3 4 there, and 00 01 ends the picture with true.

For RLE4, take a picture 5 pixels wide whose first run is 05 1A. It yields the indices 1, 10, 1, 10, 1, which Put packs into the bytes 1A 1A 10. The stride of such a row is 4 bytes, and the fourth byte stays 0. In a literal run of 5 pixels the indices take three bytes, so one padding byte follows, and the decoder has to read it to stay aligned with the next pair.

The edges need some care. Many writers end the last line with an end-of-line marker before the end-of-bitmap marker, so the cursor may stand one row above the picture as long as nothing is stored there. For the same reason X may equal the width after a full row. A second end of line beyond the top, a move past either edge, or a run that is too long makes the function return false. I do not clip such runs, because PictureFiles.h promises false for a corrupt file.

Missing data follow the same rule. ByteReader clears ok() when a read goes past the end, and the decoder checks it after every pair, after the two bytes of a move and after a literal run. Because the only successful exit is the end-of-bitmap marker, a file that is cut off before the marker is refused, even if all its rows are already filled. Since rows may be stored before such an error is found, the comment above ReadBmpPicture must also mention part of the pixels among the things Out may hold after false.

The new values are tied to their depths: kRle8 counts only with 8 bits and kRle4 only with 4 bits. A 24-bit header with value 1 is refused as before. The format defines no top-down run-length files, so a negative height together with one of these values is refused too. For stored rows the check of PixelOffset and the division keep their meaning. They only become two statements, because a run-length file needs the first one and not the second. The length of the file then no longer limits the picture size for these files, but SetSize still refuses anything above kMaxBytes.

Tests should pin down both examples, including the exact bytes of the 4-bit row, and a literal run with an odd number of bytes that is followed by another run. They should also cover a move that leaves index 0 behind, a final end of line before the end marker, and the 100 by 100 picture whose data are shorter than its rows. For the refusals I want a run one pixel too long, a missing end marker, a top-down RLE8 header and RLE8 with 24 bits. The comment in PictureFiles.h still speaks only of uncompressed and bit-field files, so it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
- * Decodes an uncompressed BMP held in memory into a bitmap of the same depth, for 1, 4, 8, 24 and
- * 32 bits per pixel. The Fields overloads walk the headers in file order through the byte reader,
- * then the sizes, compression and pixel offset are checked before pixels are copied. Rows of up to
- * 24 bits are copied as they are, while 32-bit pixels pass through the channel masks.
+ * Decodes a BMP held in memory into a bitmap of the same depth, for 1, 4, 8, 24 and 32 bits per
+ * pixel; 4- and 8-bit files may be run-length encoded. The Fields overloads walk the headers in
+ * file order through the byte reader, then the sizes, compression and pixel offset are checked
+ * before pixels are stored. Uncompressed rows of up to 24 bits are copied as they are, 32-bit
+ * pixels pass through the channel masks, and run-length data are unpacked straight into the bitmap.
  */
 #include <algorithm>
 #include <bit>
@@ -14,7 +15,7 @@
 
 constexpr uint16_t kSignature = 0x4D42;  // "BM"
 constexpr int32_t kMaxSide = 32768;
-enum : uint32_t { kRgb = 0, kBitFields = 3 };
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
 struct FileHeader {
   uint16_t Signature = 0;
@@ -80,6 +81,44 @@
   return {Mask, shift, Mask >> shift};
 }
 
+// The place in Out where the next pixel of a run-length file goes. Y counts from the bottom row,
+// as the rows of the file and of Out both do. X may equal the width and Y the height, since files
+// often close the last row before they end the picture; Fits is false there.
+struct RunCursor {
+  platform::DibBitmap& Out;
+  int Bits;
+  int32_t X = 0;
+  int32_t Y = 0;
+
+  // Whether Count more pixels have room on the current row.
+  bool Fits(int32_t Count) const { return Y < Out.Height() && Count <= Out.Width() - X; }
+
+  // Skipped pixels keep index 0, because SetSize has cleared them. False when the target lies
+  // outside the picture.
+  bool Move(int32_t Right, int32_t Up) {
+    if (Right > Out.Width() - X || Up > Out.Height() - Y) return false;
+    X += Right;
+    Y += Up;
+    return true;
+  }
+
+  bool NextRow() {
+    X = 0;
+    return Move(0, 1);
+  }
+
+  // Stores one palette index where Fits has found room. The left one of two 4-bit pixels is the
+  // high nibble; or-ing is enough, as the cursor never returns to a pixel.
+  void Put(uint8_t Index) {
+    uint8_t* row = Out.Bits() + static_cast<size_t>(Y) * Out.Stride();
+    if (Bits == 8)
+      row[X] = Index;
+    else
+      row[X / 2] |= static_cast<uint8_t>(X % 2 == 0 ? Index << 4 : Index);
+    ++X;
+  }
+};
+
 // pfCustom marks a depth that ReadBmpPicture refuses, 16 bits among them.
 platform::PixelFormat FormatFor(uint16_t Bits) {
   switch (Bits) {
@@ -92,6 +131,12 @@
   }
 }
 
+// Palette index number I of a packed group, for 4 (high nibble first) or 8 bits per pixel.
+uint8_t IndexAt(const uint8_t* Packed, int I, int Bits) {
+  if (Bits == 8) return Packed[I];
+  return static_cast<uint8_t>(I % 2 == 0 ? Packed[I / 2] >> 4 : Packed[I / 2] & 0x0F);
+}
+
 // Entries must not exceed 256, the size of the local table; the caller rejects counts above the
 // palette of the format. A fourth byte, when present, is read and dropped.
 bool ReadColorTable(platform::ByteReader& in, uint32_t Entries, int EntryBytes, platform::DibBitmap& Out) {
@@ -105,10 +150,50 @@
   return in.ok();
 }
 
+// The second byte of a pair that begins with 0. Higher values are the length of a literal run.
+enum : uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
+
+// Unpacks RLE4 or RLE8 data (Bits is 4 or 8) into Out, which has its final size and is still
+// cleared. False when a run or a move leaves the picture, or when the data stop before the
+// end-of-bitmap marker.
+bool ReadRuns(platform::ByteReader& in, int Bits, platform::DibBitmap& Out) {
+  const int perByte = 8 / Bits;
+  RunCursor at{Out, Bits};
+  for (;;) {
+    uint8_t count = 0;
+    uint8_t value = 0;
+    in(count);
+    in(value);
+    if (!in.ok()) return false;
+    if (count > 0) {
+      // With 4 bits the two nibbles of value alternate: 05 1A gives 1, 10, 1, 10, 1.
+      if (!at.Fits(count)) return false;
+      for (int i = 0; i < count; ++i) at.Put(IndexAt(&value, i % perByte, Bits));
+    } else if (value == kEndOfBitmap) {
+      return true;
+    } else if (value == kEndOfLine) {
+      if (!at.NextRow()) return false;
+    } else if (value == kDelta) {
+      uint8_t right = 0;
+      uint8_t up = 0;
+      in(right);
+      in(up);
+      if (!in.ok() || !at.Move(right, up)) return false;
+    } else {
+      // Literal runs are padded to an even number of bytes, so 255 pixels of 8 bits take 256.
+      uint8_t packed[256] = {};
+      const int bytes = (value + perByte - 1) / perByte;
+      in.bytes(packed, bytes + bytes % 2);
+      if (!in.ok() || !at.Fits(value)) return false;
+      for (int i = 0; i < value; ++i) at.Put(IndexAt(packed, i, Bits));
+    }
+  }
+}
+
 }  // namespace
 
-// On false, Out may already hold a new format, colour table or size, so its content must not be
-// used.
+// On false, Out may already hold a new format, colour table, size or part of the pixels, so its
+// content must not be used.
 bool ReadBmpPicture(std::span<const uint8_t> File, platform::DibBitmap& Out) {
   platform::ByteReader in(File);
   FileHeader file;
@@ -137,8 +222,11 @@
   const int64_t height = topDown ? -int64_t{h.Height} : h.Height;
   const platform::PixelFormat format = FormatFor(h.BitCount);
   const bool bitFields = h.Compression == kBitFields && h.BitCount == 32;
+  // Each run-length kind belongs to one depth, and the format has no top-down files of either.
+  const bool runLength = !topDown && ((h.Compression == kRle8 && h.BitCount == 8) ||
+                                      (h.Compression == kRle4 && h.BitCount == 4));
   if (!in.ok() || h.Planes != 1 || format == platform::PixelFormat::pfCustom || h.Width < 1 || height < 1 ||
-      h.Width > kMaxSide || height > kMaxSide || (h.Compression != kRgb && !bitFields))
+      h.Width > kMaxSide || height > kMaxSide || (h.Compression != kRgb && !bitFields && !runLength))
     return false;
 
   // Bit-field masks follow a 40-byte header, or sit inside a larger one right after it.
@@ -164,11 +252,16 @@
     if (!ReadColorTable(table, entries, entryBytes, Out)) return false;
   }
   const int32_t stride = platform::DibStride(h.Width, h.BitCount);
-  // Dividing avoids an overflow of height * stride where size_t has 32 bits; the first test keeps
-  // the subtraction from wrapping.
-  if (file.PixelOffset > File.size() || (File.size() - file.PixelOffset) / stride < static_cast<size_t>(height))
-    return false;
+  if (file.PixelOffset > File.size()) return false;
+  // Dividing avoids an overflow of height * stride where size_t has 32 bits; the test above keeps
+  // the subtraction from wrapping. Run-length data are usually shorter than the rows they stand
+  // for, so there ReadRuns notices a file that ends too early.
+  if (!runLength && (File.size() - file.PixelOffset) / stride < static_cast<size_t>(height)) return false;
   if (!Out.SetSize(h.Width, static_cast<int32_t>(height))) return false;
+  if (runLength) {
+    platform::ByteReader runs(File.subspan(file.PixelOffset));
+    return ReadRuns(runs, h.BitCount, Out);
+  }
   const uint8_t* rows = File.data() + file.PixelOffset;
   // Row 0 of Out is the bottom line of the picture, so a top-down file of height 3 fills it from
   // file row 2.
